The layout checks of the hardware diagnostics screen do not really tie RF Rails to the VHF diagnostics option. Their unit without VHF has no fitted options at all, so a screen that shows the section for any fitted option still passes. The mx2 family has no case without VHF. The presenter check only sees the section appear, and never sees it go away.

Please make these tests fail when RF Rails depends on anything but that option: for all three families, with other options fitted, with RF readings present, and when the option is withdrawn. The screen itself stays as it is.

The layout table describes a unit by its family and by a bool called vhfPass. In layout(), true becomes the option list {poeCtrl, vhfPass}, and false leaves fittedOptions at its default, which is empty. The table therefore knows two kinds of unit: one with two options, of which the second is VHF diagnostics, and one with no options at all.

That is the fault in the check. The row "bda without VHF: no RF Rails" is meant to show that the section needs vhfPass, but the unit it builds lacks every other option too. The two cases differ in more than the one thing the test claims to vary, so a pass does not say which difference decided the layout.

Take a screen that adds RF Rails whenever fittedOptions is not empty. Under the present lines the bda row with VHF gets {poeCtrl, vhfPass}, so the section appears as expected. The bda row without VHF gets an empty list, so the section is missing as expected. Both rows pass although the condition is wrong. A real unit with only a PoE controller would then show rails that it should not show.

With other options in the table, the same wrong screen is caught. A bda unit with {poeCtrl, eocRepeat} must give Line, Device Rails and Environment, while the wrong condition sees a list that is not empty and gives four sections. The correct screen gives three, because neither entry is vhfPass. The screen's interface describes RF Rails as present only with the VHF diagnostics option, so I expect nothing beyond what the program already promises.

The position in the list has a similar weakness. The comment in layout() says that the option has to be found anywhere in the list, yet the only list there has vhfPass as its last entry. A lookup that compares just the last entry satisfies it. I keep that list and add {poeCtrl, vhfPass, eocRepeat}, where the option is neither first nor last, so the comment's claim is actually tested.

A second bool for "other options" would be the smallest step, but it could not express the position, and layout() would have to build lists from flags. I prefer to put the option list itself in the table, so that each row states the unit it describes. QTest needs a metatype for a column. QList already has one as soon as its element type is declared, so declaring TwFittedOptions is enough. The record keeps a std::vector, so layout() copies the entries over with assign, and an empty list in the table simply gives an empty vector.

Each family then gets the same four lists: vhfPass last, vhfPass in the middle, no option, and two others. This also fills the hole for mx2, which has a row with VHF but none without. The existing cases keep their names, lists and expected layouts. Sharing the expected lists as named constants keeps the twelve rows short enough to compare at a glance, and the tk2Sv2 family still has its own Line and Device Rails strings.

The layout test sets no readings, which is right for its purpose but leaves one more wrong condition open: a screen that shows the section when vhfPass is fitted or when an RF reading is present. Without readings, that second half can never come into play. I therefore want a unit whose rails are filled and whose options leave out VHF.

The register words used by the tests already describe such a unit, except for its options. The options mask is in bits 0 to 2 of identity register 21, with 1 for the PoE controller, 2 for VHF diagnostics and 4 for the EoC repeater. For bda that word is 0x0312, so its mask is 2. Clearing the three bits and putting in 5 gives 0x0315, which decodes to poeCtrl and eocRepeat. The PCB and product revisions share the word, so I only replace the mask and leave the other bits as they are.

Decoding the changed words keeps every rail reading, among them the radio voltage of 5.12 V. The new test first verifies that the radio voltage is present and that vhfPass is not. Without these two checks a change in the words could quietly turn the case into one with no readings or with the option fitted. It then compares titles and labels with layoutOf. The values do not need repeating, since the question is which sections appear. The masks are 0, 1 and 5 spread over the three families, none of which has bit 1 set.

presenterRebuilds has the same blind spot over time. It starts with an empty option list and three sections, then fits vhfPass, sets the radio voltage and notifies, and expects four. A presenter that reacts to any option gets this right by accident. I put a step in between: fit poeCtrl alone, notify, and expect three sections still. The existing step then changes the list to {vhfPass} as before, so the check that the section and the new voltage arrive together is unaffected.

The test also ends while the section is still shown. A presenter that only ever adds to its list would pass, and so would one that keeps RF Rails once there is a radio voltage. After the checks of the Radio row I set the options back to poeCtrl, leave the voltage at 5.0 and notify again. The presenter recomputes everything on each notification, so the section has to go. Here I compare the titles, Line, Device Rails and Environment, and not just the count, because three sections could also be the wrong three.

I leave out a few neighbouring questions on purpose. The lists never contain TwFittedOptions::none or the same option twice, because a mask cannot produce either of them. I also do not pin the indent of RF Rails, since nothing in these lines states it and it has no bearing on whether the section is shown.

All of this stays within the tests, and nothing in the screen has to change. What the tests should pin down is one rule from three sides: the list of options alone, the options word of a unit with full readings, and a record that changes while the presenter follows it. In each of them RF Rails is there exactly when vhfPass is among the options.

@@ -12,6 +12,10 @@
 // than 0.0.
 Q_DECLARE_METATYPE(OptReal)
 Q_DECLARE_METATYPE(TwProductFamilyEnum)
+Q_DECLARE_METATYPE(TwFittedOptions)
+// The fitted options of a table row. A QList of a declared type is a column type without a
+// declaration of its own, which the std::vector of the record is not.
+using OptionList = QList<TwFittedOptions>;
 
 namespace {
 
@@ -58,6 +62,8 @@
 private slots:
     void layout_data();
     void layout();
+    void otherOptionsBringNoRfRails_data();
+    void otherOptionsBringNoRfRails();
     void passCurrent_data();
     void passCurrent();
     void powerUsage_data();
@@ -73,7 +79,7 @@
 void TestHwDiagnostics::layout_data()
 {
     QTest::addColumn<TwProductFamilyEnum>("family");
-    QTest::addColumn<bool>("vhfPass");
+    QTest::addColumn<OptionList>("options");
     QTest::addColumn<QStringList>("layout");
     const QString line = QStringLiteral("Line: Line voltage|Power usage|Pass current");
     // The "||" after each subsystem label is the unlabelled row that holds the power of that
@@ -83,21 +89,36 @@
     const QString device = QStringLiteral("Device Rails: Supply current|MCU|Minor SMPS");
     const QString env = QStringLiteral("Environment: Board temperature|Board humidity");
 
-    QTest::newRow("bda with VHF") << TwProductFamilyEnum::bda << true << QStringList{line, rfFull, device, env};
-    QTest::newRow("mx2 with VHF") << TwProductFamilyEnum::mx2 << true << QStringList{line, rfFull, device, env};
+    // A unit without VHF diagnostics can still have other options. Each family is therefore tried
+    // with vhfPass at the end and in the middle of the list, with no option and with two others.
+    const OptionList vhfLast{TwFittedOptions::poeCtrl, TwFittedOptions::vhfPass};
+    const OptionList vhfMiddle{TwFittedOptions::poeCtrl, TwFittedOptions::vhfPass, TwFittedOptions::eocRepeat};
+    const OptionList none{};
+    const OptionList others{TwFittedOptions::poeCtrl, TwFittedOptions::eocRepeat};
+
+    const QStringList full{line, rfFull, device, env};
     // Without the vhfPass option the whole RF Rails section is left out; it does not stay behind
     // as a title without rows.
-    QTest::newRow("bda without VHF: no RF Rails")
-        << TwProductFamilyEnum::bda << false << QStringList{line, device, env};
+    const QStringList noRf{line, device, env};
+    QTest::newRow("bda with VHF") << TwProductFamilyEnum::bda << vhfLast << full;
+    QTest::newRow("bda with VHF between others") << TwProductFamilyEnum::bda << vhfMiddle << full;
+    QTest::newRow("bda without VHF: no RF Rails") << TwProductFamilyEnum::bda << none << noRf;
+    QTest::newRow("bda with others only: no RF Rails") << TwProductFamilyEnum::bda << others << noRf;
+    QTest::newRow("mx2 with VHF") << TwProductFamilyEnum::mx2 << vhfLast << full;
+    QTest::newRow("mx2 with VHF between others") << TwProductFamilyEnum::mx2 << vhfMiddle << full;
+    QTest::newRow("mx2 without VHF: no RF Rails") << TwProductFamilyEnum::mx2 << none << noRf;
+    QTest::newRow("mx2 with others only: no RF Rails") << TwProductFamilyEnum::mx2 << others << noRf;
+
     // This family differs in three places: no Pass current row, a single RF row, and Major SMPS
     // added at the end of Device Rails.
-    QTest::newRow("tk2Sv2 with VHF") << TwProductFamilyEnum::tk2Sv2 << true
-                                     << QStringList{QStringLiteral("Line: Line voltage|Power usage"),
-                                                    QStringLiteral("RF Rails: Radio"),
-                                                    device + QStringLiteral("|Major SMPS"), env};
-    QTest::newRow("tk2Sv2 without VHF") << TwProductFamilyEnum::tk2Sv2 << false
-                                        << QStringList{QStringLiteral("Line: Line voltage|Power usage"),
-                                                       device + QStringLiteral("|Major SMPS"), env};
+    const QString tk2Line = QStringLiteral("Line: Line voltage|Power usage");
+    const QString tk2Device = device + QStringLiteral("|Major SMPS");
+    const QStringList tk2Full{tk2Line, QStringLiteral("RF Rails: Radio"), tk2Device, env};
+    const QStringList tk2NoRf{tk2Line, tk2Device, env};
+    QTest::newRow("tk2Sv2 with VHF") << TwProductFamilyEnum::tk2Sv2 << vhfLast << tk2Full;
+    QTest::newRow("tk2Sv2 with VHF between others") << TwProductFamilyEnum::tk2Sv2 << vhfMiddle << tk2Full;
+    QTest::newRow("tk2Sv2 without VHF") << TwProductFamilyEnum::tk2Sv2 << none << tk2NoRf;
+    QTest::newRow("tk2Sv2 with others only") << TwProductFamilyEnum::tk2Sv2 << others << tk2NoRf;
 }
 
 // No reading is set here, so the layout has to follow from the family and the fitted options
@@ -105,14 +126,47 @@
 void TestHwDiagnostics::layout()
 {
     QFETCH(TwProductFamilyEnum, family);
-    QFETCH(bool, vhfPass);
+    QFETCH(OptionList, options);
     QFETCH(QStringList, layout);
     DeviceState s;
     s.family = family;
-    // vhfPass is deliberately not the first entry: the option has to be found anywhere in the
-    // list. In the other case the list keeps its default.
-    if (vhfPass)
-        s.unit.identity.fittedOptions = {TwFittedOptions::poeCtrl, TwFittedOptions::vhfPass};
+    s.unit.identity.fittedOptions.assign(options.cbegin(), options.cend());
+    QCOMPARE(layoutOf(hwDiagnosticsSections(s)), layout);
+}
+
+// Units that report all their RF readings but no VHF diagnostics: the readings alone must not
+// bring the section. The mask is the one of the options word: 1 is the POE controller, 4 the EoC
+// repeater, and 2, the VHF diagnostics, is in none of the rows.
+void TestHwDiagnostics::otherOptionsBringNoRfRails_data()
+{
+    QTest::addColumn<TwProductFamilyEnum>("family");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("layout");
+    const QString env = QStringLiteral("Environment: Board temperature|Board humidity");
+    const QStringList amplifier{QStringLiteral("Line: Line voltage|Power usage|Pass current"),
+                                QStringLiteral("Device Rails: Supply current|MCU|Minor SMPS"), env};
+    const QStringList tk2{QStringLiteral("Line: Line voltage|Power usage"),
+                          QStringLiteral("Device Rails: Supply current|MCU|Minor SMPS|Major SMPS"), env};
+    QTest::newRow("bda, no option") << TwProductFamilyEnum::bda << 0 << amplifier;
+    QTest::newRow("bda, both others") << TwProductFamilyEnum::bda << 5 << amplifier;
+    QTest::newRow("mx2, both others") << TwProductFamilyEnum::mx2 << 5 << amplifier;
+    QTest::newRow("tk2Sv2, POE controller") << TwProductFamilyEnum::tk2Sv2 << 1 << tk2;
+    QTest::newRow("tk2Sv2, both others") << TwProductFamilyEnum::tk2Sv2 << 5 << tk2;
+}
+
+void TestHwDiagnostics::otherOptionsBringNoRfRails()
+{
+    QFETCH(TwProductFamilyEnum, family);
+    QFETCH(int, mask);
+    QFETCH(QStringList, layout);
+    unitwords::UnitWords words = unitwords::unitWords(family);
+    // Bits 0-2 of identity register 21 are the options; the board revisions above them stay.
+    words.identity[21] = quint16((words.identity[21] & ~0x0007) | mask);
+    DeviceState s;
+    unitwords::decodeAll(words, s);
+    // Without these two the layout below would say nothing about readings without the option.
+    QVERIFY(s.unit.rails.radioVoltage.has_value());
+    QVERIFY(!s.unit.identity.hasOption(TwFittedOptions::vhfPass));
     QCOMPARE(layoutOf(hwDiagnosticsSections(s)), layout);
 }
 
@@ -241,6 +295,10 @@
     p.setDevice(&s);
     // Line, Device Rails and Environment: no vhfPass yet, so no RF Rails.
     QCOMPARE(p.sections().size(), 3);
+    // Another option is announced in the same way, but brings no section.
+    s.unit.identity.fittedOptions = {TwFittedOptions::poeCtrl};
+    s.notify();
+    QCOMPARE(p.sections().size(), 3);
     s.unit.identity.fittedOptions = {TwFittedOptions::vhfPass};
     s.unit.rails.radioVoltage = 5.0;
     // The fields above are plain assignments, so the change is announced by hand once both are
@@ -256,6 +314,16 @@
     QCOMPARE(radio.value(QStringLiteral("label")).toString(), QStringLiteral("Radio"));
     QCOMPARE(radio.value(QStringLiteral("value")).toString(), QStringLiteral("5.00"));
     QCOMPARE(radio.value(QStringLiteral("unit")).toString(), QStringLiteral("V"));
+    // Without vhfPass the section goes away again, although the radio voltage is still there.
+    s.unit.identity.fittedOptions = {TwFittedOptions::poeCtrl};
+    s.notify();
+    QStringList titles;
+    const QVariantList remaining = p.sections();
+    for (const QVariant &section : remaining)
+        titles.append(section.toMap().value(QStringLiteral("title")).toString());
+    const QStringList expectedTitles{QStringLiteral("Line"), QStringLiteral("Device Rails"),
+                                     QStringLiteral("Environment")};
+    QCOMPARE(titles, expectedTitles);
 }
 
 // Each family's screen for a unit whose registers hold the words of unitwords.h, written from
